In the Bitweave options dialog and the Convert ADH dialog, the radio buttons under one title do not behave as a group for the keyboard. The arrow keys cannot move the choice from one button to the next, and Tab has to pass through every button. Someone working without a mouse gets something unlike any ordinary dialog.

Wanted in both dialogs: the arrow keys move focus and choice among a group's enabled buttons, wrapping at the ends, with the same effect as a click. Tab and Shift+Tab stop once per group, at its checked button, and the dialog opens with focus on its first stop.

The cause sits in plainRadio(). It creates every radio button with wxRB_GROUP, and the only other member of that toolkit group is a hidden partner that holds the check while the visible button shows none. The design is deliberate, because it lets the program alone decide what is checked. The price is that the toolkit has no idea that several visible buttons under one title belong together.

Mouse users do not notice this. A click sends wxEVT_RADIOBUTTON to the dialog, which passes the id to controller_.click() in the Bitweave dialog or to choose() in the conversion dialog, and that code unchecks the neighbours. For the keyboard the toolkit itself would have to know the neighbours. An arrow key looks for another button in the same toolkit group and finds at most the hidden partner, and Tab probably treats each visible button as a separate stop.

The obvious alternative is to give the buttons under one title a real toolkit group. I reject it because a toolkit group always keeps one member checked and changes the checks by itself, which is what plainRadio() exists to prevent. The timing dialogs also call plainRadio() and setPlainRadio(), so the behaviour of those two functions has to stay as it is. I only add a comment to plainRadio() that says where the keys are handled.

So I handle the keys at dialog level, with a wxEVT_CHAR_HOOK handler bound by bindGroupKeys(). That event goes to the focused control first and travels up to the dialog before the toolkit does its own navigation. Consuming it therefore replaces the toolkit's movement, and skipping it leaves the key to the toolkit. The handler skips every key it does not act on, so Escape and Enter still reach the toolkit.

I do not need a separate record of which button belongs to which group. group() creates its buttons as children of the static box, so the box already is the group. groupedRadio() accepts a radio button that is shown and whose parent is a wxStaticBox, which excludes the hidden partners. usableRadios() then lists the enabled ones in creation order, which is also their order in the column. Asking the windows at each key press also means that buttons the controller has disabled since the last press are left out.

For an arrow key the new code has to do what a click does, not merely move the check. clickRadio() checks the target, gives it the focus and sends a wxEVT_RADIOBUTTON event with the target's id through its event handler. The event travels up to the dialog, so the existing handlers store the value and uncheck the neighbours. If I only called setPlainRadio(), the Bitweave controller would keep its old value, and the dialog would show one choice while OK applied another.

Take the conversion dialog, where choose(kBwRbt) has just set the default and kBwRbt is 1010 and kBwMcs is 1009. With the focus on the RBT button, a Down key today has no visible partner to go to, so RBT stays the choice. With the new handler, the RBT button is one of two usable buttons, and the ring step lands on the other one. That button is checked and focused, and choose(1009) runs. It keeps MCS checked and, since id != kBwMcs is false, moves the RBT button's check to its partner.

The wrap is easiest to see with three enabled buttons at positions 0, 1 and 2. Down from position 2 gives (2 + 1) % 3, which is 0, and Up from position 0 gives (0 + 3 - 1) % 3, which is 2. A group with a single enabled button steps onto itself. In that case stepInGroup() consumes the key and sends no event, because nothing has been chosen anew.

Tab needs more than a step inside a group, since it has to leave one group and enter the next control or group at the right button. collectTabStops() walks the dialog's children in creation order, goes into static boxes, and takes every shown and enabled control that accepts focus from the keyboard. From a group it takes only the button that tabRadio() answers, which is the checked one, or the first enabled one when none is checked. A group whose buttons are all disabled contributes no stop.

One case would break a plain search for the focused control among the stops. The focus can rest on a group button that is not the checked one, for instance after a mouse press that is released elsewhere, and that button is not a stop. moveToTabStop() therefore also accepts the stop of the same static box as the current position, so Tab moves on from the group. If no position is found at all, the function returns false and the toolkit handles the key.

The initial focus matters for the same reason. If the toolkit puts it on the first button of the first group, it may sit on an unchecked button. focusFirstStop() sets it to the first stop, and it has to run after controller_.load() in one dialog and after choose(kBwRbt) in the other, because only then is the right button checked. The stop it picks from a group is already checked, so no choice changes by opening the dialog.

Modifiers need some care. Arrow keys count only without any modifier, and Tab only alone or with Shift, so combinations with Ctrl or Alt go to the toolkit as they do now. I accept the numeric keypad's arrow codes as well, because the toolkit reports them under separate key codes. An arrow key pressed on a push button or check box is also left alone, since the request concerns the radio groups.

One point still has to be checked by hand on Windows. The toolkit probably reveals the focus rectangle as part of its own Tab handling, and consuming the key could leave the rectangle hidden until Alt is pressed. I use SetFocusFromKbd() rather than SetFocus() for moves by key, because it is the call meant for keyboard navigation, but it may not cover that detail.

A GUI test should open the conversion dialog, send Down to the focused button and check that kBwMcs is checked, kBwRbt is not, and the focus has moved. A second Down should bring RBT back. For the Bitweave dialog, the test should compare controller.outputFormat() after an arrow key with its value after a click on the same button. It should also check that Tab leaves a group in one press, that Shift+Tab returns to the checked button, and that disabled buttons are passed over.

@@ -4,9 +4,15 @@
  * and sets the controls through isChecked(), setChecked() and setEnabled(). The advanced dialog
  * instead loads its values when built and stores them on OK, and the conversion dialog keeps its
  * choice in its two radio buttons. All radio buttons here come from plainRadio() and must be
- * changed through setPlainRadio(). The two commands at the end start the dialogs.
+ * changed through setPlainRadio(). The toolkit does not see the buttons under one title as a group,
+ * so the dialogs that have such groups move through them with the arrow and Tab keys by their own
+ * code, see bindGroupKeys(). The two commands at the end start the dialogs.
  */
 #include "bwdialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -40,6 +46,8 @@
   showHelpTopic(wxGetApp().help(), 0x20000 + templateId);
 }
 
+// The button shares its toolkit group with no other visible button, so the toolkit's arrow keys
+// find no neighbour to go to. In this file bindGroupKeys() supplies them for a whole dialog.
 wxRadioButton* plainRadio(wxWindow* parent, int id, const wxString& label) {
   auto* radio = new wxRadioButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   // Created straight after the button and without wxRB_GROUP, so it joins that button's group. A
@@ -84,7 +92,8 @@
 
 using namespace tw::ui;
 
-// A titled group of controls stacked in a column.
+// A titled group of radio buttons stacked in a column. The static box is what marks them as one
+// group for the keyboard, and the order given here is the order the arrow keys follow.
 wxStaticBoxSizer* group(wxWindow* parent, const char* title,
                         std::initializer_list<std::pair<int, const char*>> radios) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
@@ -102,6 +111,150 @@
   row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
   row->Add(new wxButton(parent, wxID_HELP, "&Help"), 0, wxALL, 4);
   return row;
+}
+
+// ---- the keyboard in titled groups ---------------------------------------------------------
+
+// The window as a button made by group(): a shown radio button directly inside a static box.
+// Null for any other window, which includes the hidden partners of the plain radio buttons.
+wxRadioButton* groupedRadio(wxWindow* window) {
+  auto* radio = dynamic_cast<wxRadioButton*>(window);
+  if (radio == nullptr || !radio->IsShown()) return nullptr;
+  return dynamic_cast<wxStaticBox*>(radio->GetParent()) != nullptr ? radio : nullptr;
+}
+
+// The enabled buttons of a titled group, from top to bottom. They are asked for at every key,
+// because a click on one group can enable or disable another.
+std::vector<wxRadioButton*> usableRadios(const wxWindow* box) {
+  std::vector<wxRadioButton*> radios;
+  for (wxWindow* child : box->GetChildren()) {
+    wxRadioButton* radio = groupedRadio(child);
+    if (radio != nullptr && radio->IsEnabled()) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// The one button of a titled group at which Tab stops: the checked one, else the first enabled
+// one. Null when the whole group is disabled.
+wxRadioButton* tabRadio(const wxWindow* box) {
+  const std::vector<wxRadioButton*> radios = usableRadios(box);
+  for (wxRadioButton* radio : radios) {
+    if (radio->GetValue()) return radio;
+  }
+  return radios.empty() ? nullptr : radios.front();
+}
+
+// Appends the controls at which Tab stops, in the order in which they were created. The dialogs
+// create their controls in reading order, so this is also the order on the screen.
+void collectTabStops(const wxWindow* parent, std::vector<wxWindow*>& stops) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (!child->IsShown() || !child->IsEnabled()) continue;
+    if (dynamic_cast<wxStaticBox*>(child) != nullptr) {
+      collectTabStops(child, stops);
+    } else if (groupedRadio(child) != nullptr) {
+      if (child == tabRadio(parent)) stops.push_back(child);
+    } else if (child->AcceptsFocusFromKeyboard()) {
+      stops.push_back(child);
+    }
+  }
+}
+
+// The neighbour of position `at` in a ring of `count` places: the next one for a positive step,
+// else the previous one.
+std::size_t ringStep(std::size_t at, std::size_t count, int step) {
+  return step > 0 ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// Does from the program what a mouse click does. The dialog's own handler gets the event and
+// unchecks the neighbours, so a choice made by key takes the same way as one made by mouse.
+void clickRadio(wxRadioButton* radio) {
+  setPlainRadio(radio, true);
+  radio->SetFocusFromKbd();
+  wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+  click.SetEventObject(radio);
+  click.SetInt(1);
+  radio->GetEventHandler()->ProcessEvent(click);
+}
+
+// Moves the choice to the neighbouring enabled button of the group, round its ends. True when the
+// key is used up, which it also is in a group with only one enabled button.
+bool stepInGroup(wxRadioButton* radio, int step) {
+  const std::vector<wxRadioButton*> radios = usableRadios(radio->GetParent());
+  const auto at = std::find(radios.begin(), radios.end(), radio);
+  if (at == radios.end()) return false;
+  const auto index = static_cast<std::size_t>(at - radios.begin());
+  wxRadioButton* target = radios[ringStep(index, radios.size(), step)];
+  if (target != radio) clickRadio(target);
+  return true;
+}
+
+// Moves the focus to the neighbouring Tab stop of the dialog, round its ends. False when the
+// focus is at none of them; the key is then the toolkit's.
+bool moveToTabStop(const wxWindow* dialog, wxWindow* focus, int step) {
+  std::vector<wxWindow*> stops;
+  collectTabStops(dialog, stops);
+  const bool inGroup = groupedRadio(focus) != nullptr;
+  // The focus may rest on a group button that is not the checked one. The stop of its group then
+  // stands for it, so that Tab still leaves the group.
+  const auto at = std::find_if(stops.begin(), stops.end(), [focus, inGroup](wxWindow* stop) {
+    if (stop == focus) return true;
+    return inGroup && groupedRadio(stop) != nullptr && stop->GetParent() == focus->GetParent();
+  });
+  if (at == stops.end()) return false;
+  const auto index = static_cast<std::size_t>(at - stops.begin());
+  stops[ringStep(index, stops.size(), step)]->SetFocusFromKbd();
+  return true;
+}
+
+// 1 for the arrows that go forward in a group, -1 for those that go back, 0 for any other key.
+int arrowStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT:
+      return 1;
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// True when the key was used here: Tab with or without Shift, or a bare arrow key on a button of
+// a titled group.
+bool handleGroupKey(const wxWindow* dialog, const wxKeyEvent& key) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) return false;
+  const int modifiers = key.GetModifiers();
+  if (key.GetKeyCode() == WXK_TAB) {
+    if (modifiers == wxMOD_NONE) return moveToTabStop(dialog, focus, 1);
+    if (modifiers == wxMOD_SHIFT) return moveToTabStop(dialog, focus, -1);
+    return false;
+  }
+  const int step = modifiers == wxMOD_NONE ? arrowStep(key.GetKeyCode()) : 0;
+  wxRadioButton* radio = groupedRadio(focus);
+  return step != 0 && radio != nullptr && stepInGroup(radio, step);
+}
+
+// Makes the titled groups of a dialog behave as groups for the keyboard.
+void bindGroupKeys(wxDialog* dialog) {
+  // The hook event comes before the toolkit's own navigation. A key not used here is skipped, so
+  // that the toolkit still gets it, Escape for example.
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& key) {
+    if (!handleGroupKey(dialog, key)) key.Skip();
+  });
+}
+
+// Puts the focus where Tab would start. Called once the buttons show their values, because the
+// stop of a group is its checked button.
+void focusFirstStop(wxDialog* dialog) {
+  std::vector<wxWindow*> stops;
+  collectTabStops(dialog, stops);
+  if (!stops.empty()) stops.front()->SetFocus();
 }
 
 }  // namespace
@@ -142,8 +295,10 @@
   SetSizerAndFit(top);
 
   // One handler serves all the groups. Each button is alone in its toolkit group, so unchecking
-  // its neighbours is left to the controller.
+  // its neighbours is left to the controller. An arrow key in a group arrives here as the same
+  // event, sent by clickRadio().
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { controller_.click(e.GetId()); });
+  bindGroupKeys(this);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { controller_.click(kBwSymbols); }, kBwSymbols);
   Bind(wxEVT_BUTTON, &BitweaveDialog::onAdvanced, this, kBwAdvanced);
   Bind(wxEVT_BUTTON, &BitweaveDialog::onOk, this, wxID_OK);
@@ -154,6 +309,8 @@
   // on.
   controller_.attach(this);
   controller_.load();
+  // Only now is the right button of the first group checked.
+  focusFirstStop(this);
   Centre();
 }
 
@@ -256,13 +413,17 @@
   top->Add(buttonRow(this), 0, wxALIGN_RIGHT | wxALL, 4);
   SetSizerAndFit(top);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { choose(e.GetId()); });
+  bindGroupKeys(this);
   Bind(wxEVT_BUTTON, &ConvertAdhDialog::onOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { showDialogHelp(kConvertAdhDialogId); }, wxID_HELP);
   // Plain radio buttons start unchecked, so the default has to be chosen explicitly.
   choose(kBwRbt);
+  // The focus goes to the default just chosen.
+  focusFirstStop(this);
   Centre();
 }
 
+// Sets the default and answers a mouse click and an arrow key alike.
 // Keeps exactly one of the two buttons checked, which the toolkit does not do across separate
 // groups. Any id other than kBwMcs counts as RBT: choose(kBwMcs) checks MCS and moves the RBT
 // button's check to its partner.
